Our tests for EnableSignUP ask a new object once, directly from C++. Hosts can also reach the method by name through Qt's meta-object system, and they may keep one object and ask again. The tests say nothing about either case, so a broken name lookup, a stale answer or a setting raised further on a later call would go unnoticed. Please cover calls by name and repeated calls on one object, including after the status file changes or its service stops, and with SecureProtocols already raised. The library's behaviour must not change.

The present checks on EnableSignUP share one shape: a temporary library object is constructed inside the assertion, asked once through the C++ member, and destroyed. That pins down a first call well, because the data table compares both the answer and the value left in SecureProtocols. It says nothing about the second call on the same object, and nothing about a call that does not go through the C++ member at all.

Both gaps matter to real hosts. The class is declared for two kinds of caller: C++ hosts that call it directly, and name-based callers that reach the same members through the meta-object system. For the second kind, the string "EnableSignUP" is the interface. If Q_INVOKABLE were dropped or the spelling altered together with the C++ calls, everything would still compile, and only the name-based hosts would fail, at run time.

I therefore want a small helper that makes the call the way such a host does, using QMetaObject::invokeMethod with a bool return argument. The helper has to keep "the method was not found" apart from "the switch is off", since a plain bool would report false for both. Returning a QVariant solves this: it is invalid when the invocation fails and holds the answer otherwise. QVariant is already what secureProtocols() returns, so comparisons read the same way as the existing ones.

A separate test should look the method up in staticMetaObject, because a failure there names the cause at once. It asks for "EnableSignUP()", then checks that the method is public and that its return type is QMetaType::Bool. The return type deserves its own check, because a name-based caller passes a typed return argument and the invocation is refused when the types disagree. This test needs neither the status file nor the registry.

For repeated calls, the existing data table is the best place to start, since each row already states the expected answer and the expected setting. I can keep one object per row, ask it directly, ask it directly again, and then ask it by name, comparing the setting after each call. A separate test with two or three chosen values would be shorter, but it would leave most of the table's starting settings covered by a single call only.

Take the row that starts from 2728 with nothing listening. At present EnableSignUP is called once, answers false, and SecureProtocols reads 10880. With the longer sequence, the answer must be false three times and the setting must read 10880 after each of the three calls. The expectation is sound because the table already says that a setting of 10880 stays 10880, so the second call starts from a state whose outcome is known.

The rows with a text setting benefit in the same way. "2688" stored as text is expected to stay text with the switch on, and "2688.5" is expected to stay as it is with the switch off. Asking three times checks that a later call does not rewrite what the first one left alone. The QVariant comparison keeps its present meaning there, because the same column supplies the expected value each time.

The table also needs a few rows that begin where an earlier run of the host ended. I want 2688 and 10880 with the status file reading "1", both expected to answer true and keep their value, and 2728 with "1", expected to answer true and leave 10880. These combine rules the table already states: the setting is raised, a numeric setting does not turn the switch off, and "1" means on. They also cover a new process, which repeated calls on one object do not.

The remaining question is whether a later call reads the status file afresh. TestService can change the text without a restart, so one object can be asked while the file says "1", then "0", then "1" again, and finally after the service has stopped. The expected answers are true, false, true and false. An answer remembered from the first call would fail at the second step, whereas the present checks, with a new object for each assertion, could not reveal an answer kept in the object. The class declares no member that could hold such an answer, so I expect the current library to satisfy this.

I want that sequence to run once directly and once by name, as two data rows, so that a failure says which route is affected. Stopping the service comes last because it needs no restart and puts the test in the same position as having nothing listening. The registry starts empty in this test, so the setting must end at 2688, the value the table expects when it was missing. The setStatus calls are each verified, so a failed change of the file is not mistaken for a wrong answer from the library.

The case with an unwritable registry deserves a second call too. Today it checks that one direct call still reads the file and answers true. The write probably fails again on every later call, since the registry path stays unusable, and that must not affect the answer either. Keeping the object and asking it again by name covers this with little extra code, and the comment above the test remains true.

The cost is modest: each row makes two more fetches, and those with nothing listening fail at once. No existing expectation is loosened, since the original two comparisons still come first in each row with the same columns. The library itself needs no change. What I leave out is any claim about several objects used at once or calls from other threads, because the existing checks give no rule from which to derive the expected result.

@@ -25,12 +25,34 @@
         return ReadRegValue(RegistryRoot::CurrentUser, internetSettings, "SecureProtocols");
     }
 
+    // The call as a name-based host makes it; an invalid QVariant when it cannot be made,
+    // so that a method not found is not taken for a switch that is off.
+    static QVariant enableSignUpByName(QObject &library)
+    {
+        bool isOn = false;
+        if (!QMetaObject::invokeMethod(&library, "EnableSignUP", Qt::DirectConnection,
+                                       Q_RETURN_ARG(bool, isOn)))
+            return QVariant();
+        return isOn;
+    }
+
 private slots:
     void init()
     {
         registry.emplace();
         // Nothing listens there: the fetch fails at once and the switch reads off.
         qputenv("VELMO_STATUS_URL", "https://127.0.0.1:1/auth/desktop-status.txt");
+    }
+
+    // Name-based hosts depend on this spelling and on a bool coming back.
+    void nameBasedHostsFindTheMethod()
+    {
+        const QMetaObject &meta = clsVelmoITNet22SU::staticMetaObject;
+        const int index = meta.indexOfMethod("EnableSignUP()");
+        QVERIFY(index >= 0);
+        const QMetaMethod method = meta.method(index);
+        QVERIFY(method.access() == QMetaMethod::Public);
+        QCOMPARE(int(method.returnType()), int(QMetaType::Bool));
     }
 
     // What the switch answers for the status file served (none: nothing listens, so the
@@ -68,6 +90,10 @@
         row("setting 2688 as text is not rewritten", "1", "2688", true, "2688");
         row("setting is a word", "1", "strong", false, "strong");
         row("setting has a fraction", "1", "2688.5", false, "2688.5");
+        // A number in the setting, as an earlier run may have left it, with the switch on.
+        row("already raised, switched on", "1", 2688, true, raised);
+        row("already raised to 1.3, switched on", "1", 10880, true, raisedTo1_3);
+        row("SSL 2.0 to TLS 1.2, switched on", "1", 2728, true, raisedTo1_3);
     }
     void secureProtocolsIsRaisedAndTheStatusFileRead()
     {
@@ -81,7 +107,14 @@
             service.emplace();
             QVERIFY(service->setStatus(served));
         }
-        QTEST(clsVelmoITNet22SU().EnableSignUP(), "isOn");
+        clsVelmoITNet22SU library;
+        QTEST(library.EnableSignUP(), "isOn");
+        QTEST(secureProtocols(), "after");
+        // Asked again, directly and by name, it answers the same and leaves the setting.
+        QTEST(library.EnableSignUP(), "isOn");
+        QTEST(secureProtocols(), "after");
+        QFETCH(bool, isOn);
+        QCOMPARE(enableSignUpByName(library), QVariant(isOn));
         QTEST(secureProtocols(), "after");
     }
 
@@ -91,7 +124,10 @@
         qputenv("VELMO_REGISTRY_FILE", "/proc/velmo-cannot-write/registry.json");
         TestService service;
         QVERIFY(service.setStatus("1"));
-        QVERIFY(clsVelmoITNet22SU().EnableSignUP());
+        clsVelmoITNet22SU library;
+        QVERIFY(library.EnableSignUP());
+        // Nor does it on a later call, made by name.
+        QCOMPARE(enableSignUpByName(library), QVariant(true));
     }
 
     void statusTextReadsAsTheSwitch_data()
@@ -120,6 +156,34 @@
         QFETCH(bool, isOn);
         QCOMPARE(signInSwitchIsOn(text), isOn);
     }
+
+    // A host may keep one object for as long as it runs: a later call answers for the
+    // status file as it is then, not as it was at the first call.
+    void laterCallsFollowTheStatusFile_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("called by name") << true;
+    }
+    void laterCallsFollowTheStatusFile()
+    {
+        QFETCH(bool, byName);
+        TestService service;
+        clsVelmoITNet22SU library;
+        const auto answer = [&]() -> QVariant {
+            return byName ? enableSignUpByName(library) : QVariant(library.EnableSignUP());
+        };
+        QVERIFY(service.setStatus("1"));
+        QCOMPARE(answer(), QVariant(true));
+        QVERIFY(service.setStatus("0"));
+        QCOMPARE(answer(), QVariant(false));
+        QVERIFY(service.setStatus("1"));
+        QCOMPARE(answer(), QVariant(true));
+        // With the service gone, the last answer no longer counts.
+        service.stop();
+        QCOMPARE(answer(), QVariant(false));
+        QCOMPARE(secureProtocols(), QVariant(qint32(2688)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EnableSignUP)
